The clock wait tests do not notice a wait that burns processor time. If `PollUntil` spun in a loop until the deadline instead of sleeping, its result and the clock reading would still be right, and the system clock test would pass while a core ran at full load.

The tests should fail when a system clock wait keeps its thread busy up to the deadline. They should also fail when a manual clock waiter stays busy, either before the clock moves or after an advance that stops short of its deadline. Load from other processes must not cause false failures.

`PollUntil` is the call in which waiting threads spend most of their time, so its main performance property is that a blocked thread costs almost nothing. The comment at the top of the test file says that the system clock sleeps until the deadline. The test for it only checks that the result is 0 and that `MonotonicMs` has reached `start + 30`. A loop that reads the clock and calls poll with a zero timeout satisfies both checks, so the word "sleeps" is not tested.

Take that wait of 30 ms as an example. With a spinning `PollUntil`, the present checks see the result 0 and a clock at or past `start + 30`, and the test passes. Once the thread's processor time is measured too, the same wait uses about 30000 microseconds if the thread has a core to itself. That is over a limit of 15000, so the test fails. A wait that blocks in poll probably uses well under a millisecond, and it passes.

Elapsed time cannot make this distinction, because a sleeping and a spinning wait end at the same moment. It also grows when the machine is busy, which is why the existing comment checks only the lower bound. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the time in which the calling thread runs. Other processes that take the core away do not add to it in any amount that matters here. The measurement needs only `<time.h>`, and the file is already tied to Linux through eventfd.

The value belongs to the calling thread, so both readings have to be taken in the thread that waits. In the system clock test that is the test's own thread. In a manual clock test it is the waiter thread, which reads the value right before and right after `PollUntil` and stores the difference in a plain variable. The main thread looks at that variable only after `join`, so it needs no atomic.

The manual clock deserves a case of its own, because its waiters are woken through eventfds. An advance that stops short of the deadline may wake a waiter that then has to go back to sleep. If the wake-up descriptor were left readable, every later poll would return at once and the thread would spin until the deadline, although the final result would still be 0. The current implementation probably reads the descriptor empty, and the test should keep it that way.

The new case therefore has two phases of 30 ms real time each. In the first, the waiter has a deadline of 1000 and the clock stands at 0. Then `Advance(999)` leaves it 1 ms short, and the second phase begins. `Advance(1)` finally ends the wait with 0. A waiter that spins only after the first advance uses about 30000 microseconds and fails, while one that goes back to sleep stays far below 15000. A flag that the waiter sets just before the call keeps a slow thread start from eating up the first phase.

The limit is half of the 30 ms that one phase or the system clock wait lasts. This leaves a sleeping wait ample room for its system calls, even in a slow instrumented build, and a thread that spins through a single phase still uses twice the limit. On a very crowded machine a spinning thread may get too little of the core to be caught, so the check can miss a fault there. I prefer that to a test that fails at random. I use microseconds because whole milliseconds would round the small values that a good wait produces.

Processor time does not reveal a wait that wakes every millisecond and sleeps again, since each wake-up is cheap. Counting context switches could show that, but the count also depends on locks and page faults, so a safe limit would be harder to justify. I leave it out and keep the existing checks of result and time as they are. The extra case adds about 60 ms of real time to a run, which is acceptable for a fault that is otherwise silent.

@@ -2,6 +2,7 @@
 // moved, the idle wait jumps it, the system clock sleeps until the deadline.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
   pollfd Poll() const { return {fd.Get(), POLLIN, 0}; }
 };
 
+// Processor time the calling thread has used, in microseconds. It stands still while the thread
+// sleeps, and load from other processes does not stretch it as it stretches elapsed time.
+int64_t ThreadCpuUs() {
+  timespec used{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return static_cast<int64_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// Half of the 30 ms for which the measured waits block at a stretch: far more than a sleeping
+// thread needs, far less than a spinning one uses.
+constexpr int64_t kMaxWaitCpuUs = 15000;
+
 TEST(ManualClockWait, AnAdvanceToTheDeadlineEndsTheWaitOfAnotherThread) {
   ManualClock clock;
   const int64_t start = clock.MonotonicMs();
@@ -46,6 +59,30 @@
   clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, 0);
+}
+
+TEST(ManualClockWait, AWaiterSleepsBeforeAndAfterAnAdvanceShortOfItsDeadline) {
+  ManualClock clock;
+  std::atomic<bool> started{false};
+  int result = -2;
+  int64_t cpu_us = 0;
+  std::thread waiter([&] {
+    EventFd never;
+    pollfd fd = never.Poll();
+    const int64_t cpu_before = ThreadCpuUs();
+    started = true;
+    result = clock.PollUntil(&fd, 1, 1000);
+    cpu_us = ThreadCpuUs() - cpu_before;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // This advance may wake the waiter, which must then go back to sleep and not spin for the rest.
+  clock.Advance(999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(cpu_us, kMaxWaitCpuUs) << "the waiter was busy while it waited";
 }
 
 TEST(ManualClockWait, AReadyDescriptorEndsTheWaitWithoutMovingTheClock) {
@@ -114,9 +151,13 @@
   EventFd never;
   pollfd fd = never.Poll();
   const int64_t start = clock.MonotonicMs();
+  const int64_t cpu_before = ThreadCpuUs();
   EXPECT_EQ(clock.PollUntil(&fd, 1, start + 30), 0);
+  const int64_t cpu_us = ThreadCpuUs() - cpu_before;
   // Only the lower bound is checked, as a busy machine may wake the thread later.
   EXPECT_GE(clock.MonotonicMs(), start + 30);
+  // Processor time does have an upper bound: the thread sleeps until the deadline.
+  EXPECT_LT(cpu_us, kMaxWaitCpuUs) << "the thread was busy while it waited";
 }
 
 }  // namespace
